A button's text is drawn on one line, centred, whatever its width. When the text is wider than the button, it runs over the frame on both sides and onto the background. This can happen with a long caption, or when a scale mode makes the stage narrow while the text height follows the vertical scale. A button's text should stay within the button's width: continued on further lines where the height has room for them, and otherwise cut short with "..." where the dots fit. Button text that fits today should look exactly as it does now, and labels should not change.

Paint converts each item's text with Utf8ToNarrow once, at the top of the loop. Labels go straight to TextOutA. For a button it fills a dark frame and a light face, measures the text with GetTextExtentPoint32A, and places it at left + (right - left - size.cx) / 2. Nothing compares size.cx with the button's width. When the text is wider, that difference is negative, so the text starts left of the button and ends right of it.

A long caption is one way to get there, and the scale mode is another. The button's left and right edges come from layout.AreaX, while the font height follows the stage's vertical scale, as the comment above Paint says. The control has an exact-fit mode that stretches each axis separately. In an area that squeezes the stage horizontally but not vertically, a button becomes narrower while its text keeps its size, so a caption that fits in the movie's own layout can spill once the control is resized.

Some numbers make this concrete. I assume a font in which every character is 6 pixels wide and a line is 15 pixels high, and a button 62 pixels wide with the text "Start the download". The text has 18 characters, so size.cx is 108. The present formula gives left + (62 - 108) / 2, which is left - 23, and the text ends at left + 85. It therefore sticks out 23 pixels on each side, in black, on whatever the background colour happens to be.

The simplest remedy would be to clip the text to the face. That keeps the centred position, so both the beginning and the end of the caption would disappear, which is the least readable result. Shrinking the font until the text fits is another option, but FontOfHeight is probably not meant to alternate between heights within one paint, and a narrow button would end up with tiny text. Wrapping first and cutting only as a last resort keeps the start of the caption and uses height that the button already has.

The width to respect is that of the face, which is the button's width less the one-pixel frame on each side. I add no extra padding. With padding, a caption that now fits exactly inside the face would suddenly wrap, and I want text that fits today to stay where it is. The comparison is strict, so text exactly as wide as the face still counts as fitting.

The number of lines is the face's height divided by the line height, and at least one. In the example, a button 40 pixels high has a face of 38 pixels, which gives 2 lines. A button 20 pixels high has a face of 18 pixels, which gives 1. The minimum of one matters because a button lower than a single line of text still has to show its caption, as it does now. Such a line can still exceed the button vertically, and I leave that alone because the problem here is the width.

With 2 lines available, FittingBytes finds that 10 characters, "Start the " with its trailing space, take 60 pixels and fill the face exactly. ButtonLines then goes back to the last word that ends before a space, so the first line is "Start the" and the second is "download". They are 54 and 48 pixels wide and are drawn at left + 4 and left + 7. The vertical start is top + (40 - 30) / 2, so the lines lie at top + 5 and top + 20, inside the button.

With 1 line available, no wrapping takes place and the text is cut. The dots take 18 of the 60 pixels, which leaves room for 7 characters, so the button shows "Start t..." at left + 1, directly inside the frame. The same cut applies to the last permitted line of a wrapped caption, so a very long text fills the lines it has and then ends in dots.

The cutting has to happen before the conversion to narrow text. The drawing layer takes GBK, where a Chinese character occupies two bytes, and cutting such a string at an arbitrary byte could leave half a character. In UTF-8 the continuation bytes are recognisable by their top two bits, so stepping from one character to the next is a short loop. That is why Paint now keeps the UTF-8 string in shown, and the narrowing moves to the points where text is measured or drawn. The label branch narrows the same string itself, so labels get the same bytes at the same position.

Not every caption has spaces. Chinese text usually has none, and a single long word can be wider than the face. When no word ends before a space in the part that fits, the line breaks after the last character that fits, so such captions still wrap. Leading spaces do not produce an empty line, because only a space that follows a word is used as a break. The spaces at a break are dropped, so they do not push a centred line sideways.

Very narrow buttons need care, because every pass of the loop must shorten the text. When not even one character fits, the loop stops and the cut takes over. When the dots themselves are wider than the face, they are left out and only the characters that fit remain, possibly none. A button that narrow then shows an empty face. That is a visible change from text lying across its surroundings, but it follows from keeping to the button's width.

For a caption that fits, ButtonLines returns the text unchanged as its only line. DrawButtonText receives the button's outer edges, not those of the face, so with one line its two centring expressions are the same as the present ones and the pixels should be identical. An empty caption yields no lines and draws nothing. The text colour is still set to black before the button's text is drawn.

Measuring character by character costs more than one call, and it happens on each paint. It applies only to captions that are too wide, and button captions are short, so I see no reason to keep the result between paints. A stored result would also have to be dropped whenever the font height, the scale mode or the area changes. The helpers stay free functions beside Fill, since they need only the device context, the text and the limits or edges it has to keep to.

A test should pin down four things by looking at the window's pixels. A caption that fits must be drawn as before. A caption that is too wide must leave the background to the left and right of the button untouched, both in a low button and in one with room for two lines. A long Chinese caption without spaces should wrap without a broken character. Finally, a button only a few pixels wide should paint without hanging and without text outside its edges.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "flash_control.h"
 #include "movie_folder.h"
@@ -20,6 +22,7 @@
 constexpr UINT_PTR kRetryDoneTimer = 2;  // a fetch ended while a FlashCall was out
 constexpr int kFontHeight = 12;          // on the stage, in pixels
 constexpr UINT kMenuScaleBase = 1;       // the context menu's item of scale mode M is M + this
+constexpr char kCutMark[] = "...";       // ends a button's text that is cut short
 
 // Ties each window to its control: WM_NCCREATE stores the pointer passed to CreateWindowExA in
 // GWLP_USERDATA. Messages that arrive before it, while the slot is still zero, go to the default
@@ -66,6 +69,77 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The extent of UTF-8 text in the context's font.
+SIZE TextSize(HDC dc, const std::string& utf8) {
+    const std::string text = Utf8ToNarrow(utf8);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
+    return size;
+}
+
+// The length in bytes of the longest start of the text, in whole characters, that is at most
+// width pixels wide with the tail after it; 0 when not even one character fits.
+size_t FittingBytes(HDC dc, const std::string& utf8, const std::string& tail, int width) {
+    size_t fits = 0;
+    while (fits < utf8.size()) {
+        size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+        if (TextSize(dc, utf8.substr(0, next) + tail).cx > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks a button's text into at most maxLines lines of at most width pixels: after a word where
+// one ends in time, else after the last character that fits. What is left for the last line is
+// cut short when it is too wide. Text that fits comes back as one line, unchanged.
+std::vector<std::string> ButtonLines(HDC dc, std::string utf8, int width, int maxLines) {
+    std::vector<std::string> lines;
+    while (int(lines.size()) + 1 < maxLines && TextSize(dc, utf8).cx > width) {
+        const size_t fits = FittingBytes(dc, utf8, "", width);
+        if (fits == 0)  // no character fits: the cut below ends the text
+            break;
+        size_t end = fits;
+        const size_t space = utf8.rfind(' ', fits);
+        if (space != std::string::npos) {
+            // Leading spaces alone are no word to break after.
+            const size_t word = utf8.find_last_not_of(' ', space);
+            if (word != std::string::npos)
+                end = word + 1;
+        }
+        lines.push_back(utf8.substr(0, end));
+        // The spaces at the break are dropped; with nothing else left this empties the text.
+        utf8.erase(0, utf8.find_first_not_of(' ', end));
+    }
+    if (TextSize(dc, utf8).cx > width) {
+        // A button too narrow for the mark itself shows only the characters that fit.
+        const std::string tail = TextSize(dc, kCutMark).cx <= width ? kCutMark : "";
+        utf8.resize(FittingBytes(dc, utf8, tail, width));
+        utf8 += tail;
+    }
+    if (!utf8.empty())
+        lines.push_back(utf8);
+    return lines;
+}
+
+// Draws a button's text centred between the button's outer edges, each line no wider than the
+// face inside the one-pixel frame.
+void DrawButtonText(HDC dc, int left, int top, int right, int bottom, const std::string& utf8) {
+    const int lineHeight = std::max<int>(TextSize(dc, utf8).cy, 1);
+    // A button lower than one line of text still gets one.
+    const int maxLines = std::max((bottom - top - 2) / lineHeight, 1);
+    const std::vector<std::string> lines = ButtonLines(dc, utf8, right - left - 2, maxLines);
+    int y = top + (bottom - top - lineHeight * int(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const std::string text = Utf8ToNarrow(line);
+        TextOutA(dc, left + (right - left - TextSize(dc, line).cx) / 2, y, text.data(),
+                 int(text.size()));
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -295,7 +369,8 @@
 }
 
 // The background fills the whole area; the movie's items are drawn where the scale mode lays
-// the stage out, their text scaled with the stage's height.
+// the stage out, their text scaled with the stage's height. A button's text that is too wide for
+// the button is wrapped, and cut short when the button has no room for more lines.
 void FlashControl::Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -314,25 +389,24 @@
             SelectObject(dc, FontOfHeight(int(std::lround(kFontHeight * layout.scaleY))));
         SetBkMode(dc, TRANSPARENT);
         for (const ShownItem& item : player_->Shown()) {
-            // Text is narrowed for the A-suffixed GDI calls below.
-            std::string text = Utf8ToNarrow(item.live ? ReplyText(item.text) : item.text);
+            // Kept as UTF-8, where a button's text can be cut between characters; it is narrowed
+            // only for the A-suffixed GDI calls.
+            const std::string shown(item.live ? ReplyText(item.text) : item.text);
             const int left = layout.AreaX(item.x), top = layout.AreaY(item.y);
             if (!item.button) {
+                const std::string text = Utf8ToNarrow(shown);
                 SetTextColor(dc, TextColourOn(bgColor_));
                 TextOutA(dc, left, top, text.data(), int(text.size()));
                 continue;
             }
             const int right = layout.AreaX(item.x + item.width);
             const int bottom = layout.AreaY(item.y + item.height);
-            // A button is a one-pixel dark frame around a light face, with its text centred by its
-            // measured extent.
+            // A button is a one-pixel dark frame around a light face, with its text centred and
+            // kept to the width of the face.
             Fill(dc, left, top, right, bottom, RGB(0x50, 0x50, 0x50));
             Fill(dc, left + 1, top + 1, right - 1, bottom - 1, RGB(0xE0, 0xE0, 0xE0));
-            SIZE size{};
-            GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
             SetTextColor(dc, RGB(0, 0, 0));
-            TextOutA(dc, left + (right - left - size.cx) / 2, top + (bottom - top - size.cy) / 2,
-                     text.data(), int(text.size()));
+            DrawButtonText(dc, left, top, right, bottom, shown);
         }
         // The previous font is restored before EndPaint, so the cached font is not left selected
         // in the device context.
